The tests for wait_fd never deliver a signal during a wait, although the header promises that interrupted polls are resumed within the same deadline. A regression could make a signal end a wait early, or let repeated signals stretch it far past its limit, and go unnoticed. Please cover a wait on a silent pipe under steady signals: it should still time out, at roughly its limit.

The header of wait_fd makes a specific promise: polls that a signal interrupts are resumed within the same deadline, and that deadline is measured on the monotonic clock. poll(2) fails with EINTR whenever a handled signal arrives, even if the handler was installed with SA_RESTART, so the resuming has to be done by wait_fd itself. The tests have no signal header and install no handler, so nothing here exercises that promise. The cancel and moving-writer cases around the new spot do not help, because one is about the predicate and the other about data arriving in time.

There are two distinct ways to get this wrong, and one test can separate them. The first is to treat EINTR as an ordinary failure or as the end of the wait, which gives FAILED or an answer that comes too early. The second is to poll again with the full time after each interruption, so that a steady stream of signals keeps pushing the end away. A single signal would expose the first mistake but add only a little time under the second, so I want a thread that signals the waiting thread every 20 ms. I use pthread_kill with the thread id taken before the helper starts, because a process-wide signal could land on the helper thread instead.

For the wait I take a limit of 300 ms and a slice of 1000 ms on a pipe nobody writes to. The slice exceeds the limit, so the slicing gives no natural break that could hide a mishandled interruption. With the documented behaviour the result is TIMED_OUT after about 300 ms. If the time started afresh after each signal, the wait could not end while signals kept coming 20 ms apart. The helper therefore stops after at most 500 signals, roughly 10 s, so that such a bug fails the test instead of hanging it.

The time bounds should be loose. I accept anything from 250 ms, which leaves room for rounding to whole milliseconds, and require less than 5000 ms, which a busy machine should still meet but a deadline that keeps restarting would not. The test also checks that the handler ran at least once; otherwise it could pass without any interruption. The counter is a volatile sig_atomic_t, which is safe to change in a handler, and I copy it into a plain int before the assertion because gtest takes its arguments by const reference.

SIGURG suits this because its default action is to ignore it. The old action goes back only after the helper is joined, and even a signal delivered late would then do no harm under the default action. The change needs pthread.h and signal.h as new includes; thread, atomic and chrono are already in use in this file. No existing check changes, and wait_fd itself stays as it is.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +88,41 @@
   EXPECT_EQ(4, asked.load());
 }
 
+// Counts the signals that interrupt the waiting thread.
+volatile sig_atomic_t interrupts = 0;
+void count_interrupt(int) { interrupts = interrupts + 1; }
+
+TEST_F(FdWait, InterruptedPollsKeepTheSameDeadline) {
+  // SIGURG is ignored by default, so a late one does no harm once the old action is back.
+  struct sigaction action = {};
+  action.sa_handler = count_interrupt;
+  struct sigaction old_action = {};
+  interrupts = 0;
+  ASSERT_EQ(0, ::sigaction(SIGURG, &action, &old_action));
+  const pthread_t waiter = ::pthread_self();
+  std::atomic<bool> done(false);
+  // At most 500 signals, so a deadline that starts afresh on each one fails the test, not hangs it.
+  std::thread pinger([waiter, &done]() {
+    for (int i = 0; i < 500 && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::pthread_kill(waiter, SIGURG);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // The slice is longer than the limit, so only the signals break up the wait.
+  EXPECT_EQ(Fd_Wait_Result::TIMED_OUT, wait_fd(fds_[0], POLLIN, 300, nullptr, 1000));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  done = true;
+  pinger.join();
+  EXPECT_EQ(0, ::sigaction(SIGURG, &old_action, nullptr));
+  const int seen = interrupts;
+  EXPECT_GT(seen, 0);
+  // Loose bounds: neither cut short by a signal nor stretched for as long as signals come.
+  EXPECT_GE(waited.count(), 250);
+  EXPECT_LT(waited.count(), 5000);
+}
+
 TEST_F(FdWait, WriterThatKeepsMovingNeverTripsTheLimit) {
   // Each byte comes well within the limit; the wait for each one is ready.
   std::thread writer([this]() {
